A SQLite log data source grows without end: each upload adds its records and events, and nothing takes the old ones out again. Let the data source text cap this with two optional items, `Keep Records` and `Keep Events`. Each gives the most rows that a stream may hold after an upload to it, and the rows with the oldest times go first. A record's cells must go with it, and trimming must succeed or fail together with the upload. Open should refuse a value that is not a positive whole number. Without these items, everything is kept as today.

The write path only ever adds history. At the end of its transaction, InsertRecords calls StoreStream to note the next position and the last time, and InsertEvents does the same with the newest event time. Neither looks at how many rows the stream already holds. On an installation that uploads for years into a local SQLite file, the record and event tables therefore keep growing.

The data source text is the natural place for the setting. For a source without DSN or Driver, Open builds a new connection text from the Data Source and Connect Timeout items and ignores all others. A new item therefore never reaches the provider, and the component can interpret it itself. A new method or argument would change the interface, and every caller would have to follow.

I want two limits and not one. Records tend to arrive at a steady, high rate, while events are probably rarer and worth keeping longer. A shared number would be either too generous for records or too strict for events. Each item is optional, and an absent one leaves an empty optional, which means no limit. Existing data source texts therefore behave as before.

The limits belong to SQLite sources. A text with DSN or Driver goes to ADO exactly as given, so its items are a matter for the driver. I leave that branch alone and let the limits stay empty there. This also lets me use `LIMIT -1 OFFSET ?`, which SQLite accepts and which other databases may not.

A mistyped limit must not pass silently, because the result would be either unbounded growth or lost history. RowLimit reads the value with `std::from_chars` into a `uint32_t` and requires that the whole text is consumed and that the number is not 0. So `500` is accepted, while `0`, `-5`, `10k` and an empty value raise E_INVALIDARG with a text that names the item. At present, `Keep Records=10k` is simply ignored and Open goes on.

Zero needs a decision. It could mean "no limit" or "keep nothing", and both readings are plausible. Leaving the item out already says "no limit", and a log store that keeps nothing makes little sense, so I refuse 0.

The limits have to follow the connection they came with. Open deliberately replaces its state only after the new connection is open, so that a failed Open leaves the former one in use. I parse into a local `limits` and assign `limits_` next to `connection_`. A refused value or a failed connection then leaves the former limits in force, and a later Open without the items clears them.

The next question is which rows count as oldest. The row ids are the easy choice, since they reflect the order of insertion, but that order goes wrong when a device sends an old range again. Rows trimmed earlier are no longer stored, so they are inserted anew with high ids, and ordering by id would then push out newer history in their favour. I order by time, newest first, and use the id only to break ties.

An example shows the difference. Say `Keep Records=3`, and a stream holds records 1, 2 and 3 at times 1.0, 2.0 and 3.0. An upload adds two records at times 4.0 and 5.0, which get the ids 4 and 5. Today all five remain. With the limit, the query skips the three newest, at 5.0, 4.0 and 3.0, and returns ids 2 and 1, which are deleted along with their cells.

Now the device sends the record at 1.0 once more, and it is inserted with id 6. By time the order is 5.0, 4.0, 3.0, 1.0, so the row past the offset is id 6, and it goes again within the same transaction. Ordering by id would have kept 6, 5 and 4 and thrown away the record at 3.0. It is some wasted work for a repeated range, but the stored result is right.

The trimming has to sit inside the existing transaction, just before StoreStream. If a delete fails, the new rows, the trimming and the stream's position are all rolled back together, so the upload can be repeated. A separate transaction afterwards could report a failure although the rows had already been committed, and the caller could not tell the two situations apart.

Records need two deletes for each surplus id: first the cells in LAM_RecordValue, then the row in LAM_Record. That order leaves no cell without its record at any point, and it also suits a foreign key if the schema has one. Events sit in a single table and need one delete. SurplusIds reads all ids and closes its recordset before any delete runs, so no read is open on the table while it changes. The statements go through Run like the others, so they are prepared once and bound anew for each id.

Trimming does not disturb where an upload resumes. The next position and last time live in LAM_Stream, which the deletes do not touch, so WriteRecorderInputs still answers the stored position even when the row it came from is gone. The first upload after a low limit is set on a large file may delete many rows at once and take a while. Later uploads usually remove about as many rows as they add, though each one still has to sort the stream. The file itself probably does not shrink, but SQLite reuses the freed pages.

Tests should pin the example above, including the repeated old record and the cells of the trimmed records. They should also cover a second stream in the same file that stays untouched, an events limit that leaves records alone, and a source without the items that keeps everything. For Open, the values `0`, `-5` and `10k` should give E_INVALIDARG, and after such a refusal the former connection should still work with its former limits.

@@ -4,14 +4,16 @@
  * the object's lock around each of them and turns exceptions into an HRESULT and a text for
  * GetErrorDescription; Transaction makes the changes of a write call take effect together or not
  * at all. InsertRecords and InsertEvents leave out rows already stored and note the stream's next
- * position, which WriteRecorderInputs gives back. The LAMInteropTesting functions set failures and
- * extra registers for later calls.
+ * position, which WriteRecorderInputs gives back. If the data source sets Keep Records or Keep
+ * Events, they also take out the stream's oldest rows beyond that number. The LAMInteropTesting
+ * functions set failures and extra registers for later calls.
  */
 #include "suite/LAMInterop.h"
 
 #include <ado.h>
 #include <ado/ConnectionString.h>
 
+#include <charconv>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -258,6 +260,32 @@
     return out + "\"";
 }
 
+// The most rows that one stream may hold after an upload to it. An absent number sets no limit.
+struct StreamLimits
+{
+    std::optional<uint32_t> records;
+    std::optional<uint32_t> events;
+};
+
+// The limit that a data source item sets, or nothing if the item is absent. The whole value must be
+// a number: "500" passes, while "0", "-5", "10k" and an empty value are refused, since a limit
+// misread in silence would either lose rows or never take effect.
+std::optional<uint32_t> RowLimit(const Ado::ConnectionString& cs, const char* key)
+{
+    const std::string* value = cs.Find(key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    uint32_t limit = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        const std::string description = std::string(key) + " must be a whole number from 1 to 4294967295";
+        throw _com_error(E_INVALIDARG, description.c_str());
+    }
+    return limit;
+}
+
 class LAMInterop : public ComPlatform::Object<ILAMInterop>
 {
 public:
@@ -272,9 +300,11 @@
             }
             const Ado::ConnectionString cs = Ado::ConnectionString::Parse(dataSource);
             std::string text = dataSource;
-            // A source with a DSN or Driver item goes to ADO as given. Any other is taken as a
-            // SQLite file and its text is built anew, so only its Data Source and Connect Timeout
-            // items have an effect.
+            StreamLimits limits;
+            // A source with a DSN or Driver item goes to ADO as given and has no limits here. Any
+            // other is taken as a SQLite file and its text is built anew, so only its Data Source,
+            // Connect Timeout, Keep Records and Keep Events items have an effect. The last two are
+            // applied by this object and are not passed on.
             if (cs.Find("DSN") == nullptr && cs.Find("Driver") == nullptr) {
                 const std::string* source = cs.Find("Data Source");
                 if (source == nullptr || source->empty()) {
@@ -288,6 +318,8 @@
                     throw _com_error(kAccessDenied, kOutsideData);
                 }
                 text = "Provider=SQLite;Data Source=" + Quoted(path);
+                limits.records = RowLimit(cs, "Keep Records");
+                limits.events = RowLimit(cs, "Keep Events");
                 // How long a write waits for another writer's lock.
                 if (const std::string* timeout = cs.Find("Connect Timeout")) {
                     text += ";Connect Timeout=" + Quoted(*timeout);
@@ -300,6 +332,8 @@
             // connection and must go with it.
             commands_.clear();
             connection_ = connection;
+            // The limits belong to the data source, so they change together with the connection.
+            limits_ = limits;
         });
     }
 
@@ -501,6 +535,7 @@
                     }
                     ++id;
                 }
+                PruneRecords(node, logHandle, stream);
                 // Part of the rows' transaction: if they are rolled back, the stream keeps its
                 // former position and the upload can be repeated.
                 StoreStream(node, logHandle, stream, nextPosition, lastTime);
@@ -552,6 +587,7 @@
                          EventText(effectDetails, i), EventText(causeDetails, i)});
                     ++id;
                 }
+                PruneEvents(node, logHandle, stream);
                 StoreStream(node, logHandle, stream, nextPosition, newest);
             });
         });
@@ -713,6 +749,60 @@
             begin = end;
         }
         return taken;
+    }
+
+    // The ids of the stream's rows beyond the newest ones that the limit keeps. The query must
+    // sort the newest row first and take the limit as its OFFSET: with a limit of 3 and rows at
+    // the times 1 to 5, it gives the ids of the rows at 2 and 1. All ids are read before the
+    // caller deletes anything, so no recordset is open on the table by then.
+    std::vector<long long> SurplusIds(const char* sql, const char* node, uint32_t logHandle, const char* stream,
+                                      uint32_t limit)
+    {
+        std::vector<long long> ids;
+        const _RecordsetPtr found = Run(
+            sql, {_variant_t(node), Number(logHandle), _variant_t(stream), Number(limit)});
+        while (!found->GetEndOfFile()) {
+            ids.push_back(static_cast<long long>(found->GetFields()->GetItem(0L)->GetValue()));
+            found->MoveNext();
+        }
+        found->Close();
+        return ids;
+    }
+
+    // Takes out the stream's oldest records beyond Keep Records, together with their cells. It must
+    // run inside the caller's Transaction, so that a failed upload takes nothing out. The age is
+    // the record's time and not its id: an old range that is sent again gets new ids, and must not
+    // push out newer records. LIMIT -1 is SQLite's way to ask for all rows after the OFFSET; only
+    // SQLite sources have limits.
+    void PruneRecords(const char* node, uint32_t logHandle, const char* stream)
+    {
+        if (!limits_.records) {
+            return;
+        }
+        const std::vector<long long> surplus = SurplusIds(
+            "SELECT RecordId FROM LAM_Record WHERE NodeName = ? AND LogHandle = ? AND Stream = ? "
+            "ORDER BY RecordTime DESC, RecordId DESC LIMIT -1 OFFSET ?",
+            node, logHandle, stream, *limits_.records);
+        for (const long long id : surplus) {
+            // The cells go first, so that no cell is ever without its record.
+            Run("DELETE FROM LAM_RecordValue WHERE RecordId = ?", {_variant_t(id)});
+            Run("DELETE FROM LAM_Record WHERE RecordId = ?", {_variant_t(id)});
+        }
+    }
+
+    // Does for Keep Events what PruneRecords does for Keep Records. An event is a single row.
+    void PruneEvents(const char* node, uint32_t logHandle, const char* stream)
+    {
+        if (!limits_.events) {
+            return;
+        }
+        const std::vector<long long> surplus = SurplusIds(
+            "SELECT EventId FROM LAM_Event WHERE NodeName = ? AND LogHandle = ? AND Stream = ? "
+            "ORDER BY EventTime DESC, EventId DESC LIMIT -1 OFFSET ?",
+            node, logHandle, stream, *limits_.events);
+        for (const long long id : surplus) {
+            Run("DELETE FROM LAM_Event WHERE EventId = ?", {_variant_t(id)});
+        }
     }
 
     // A stream without a row gives 0, the starting point for the newest time in InsertEvents.
@@ -782,6 +872,8 @@
     // Set by Connect and not cleared again, so one Connect serves later calls of Open too.
     bool connected_ = false;
     std::string writer_;
+    // Set by each successful Open; both limits are absent unless its data source names them.
+    StreamLimits limits_;
     _ConnectionPtr connection_;
     // Grows by one entry per different SQL text, so values belong in the parameters and not in the
     // text. Declared after connection_, so the commands are released before the connection when
